A normal sticker should stamp the picture it shows, but its decal is filled once, at set-up, from the main texture of the renderer's first material. If a property block supplies the picture, the decal gets the wrong one or none. If it sits in a later material slot behind one without a texture, or arrives after set-up, the decal stays empty. Please make the decal follow the drawn picture in these cases, picking up a late one when the sticker is hidden over the toy. If no picture is drawn, a picture already on the decal should survive set-up.

SetUp fills paintDecal for a normal sticker from stickerMeshRender->sharedMaterial(), which is the renderer's first material. It copies that material's mainTexture() into both texture and shape, then hands the address of paintDecal to hitScreenSticker. From then on the painter stamps whatever the decal holds. The decal therefore equals the picture on the tray only if that picture is the main texture of the first material, and only if it is already there when SetUp runs.

The renderer allows more than that. A property block overrides material values for one renderer, so several stickers can share a material and differ only in the block's main texture. A renderer can also have several material slots, and the first one may be a plain backing or an outline with no main texture. In both cases the tray looks right while the decal disagrees with it.

Take a renderer with two slots, where slot 0 has no main texture and slot 1 has a star. Today sharedMaterial() returns the slot 0 material, mainTexture() is null, and null is written to texture and shape. With the new lookup, slot 0 is passed over and the star goes into both fields. Now take a single material with a white placeholder and a property block with a cat. Today the decal gets the white placeholder, although the renderer draws the cat. The new lookup asks the block first, so the decal gets the cat.

The order of the lookup follows from how the renderer draws: the block comes before any material, and then the slots are tried in order. A block may exist only to change a colour, so a block without a main texture must not end the search. Empty slots are skipped as well. If the first material has a picture and no block overrides it, the result is the same texture as today, which is the ordinary sticker.

Material also offers ResolveTexture, which takes the block as an argument and looks like a shortcut. I don't use it because it falls back to a default after the block and the material. A default texture from slot 0 could then pass for a picture and hide the real one in slot 1. Asking the block and each material directly keeps "no picture" distinguishable, and both the slot search and the late pick-up depend on that.

The second gap is timing. If the material gets its texture after SetUp, the decal stays empty, yet HideSticker still turns hitScreenStickerEnabled on. HideSticker is the right moment to look again, because it is where the painter starts. The painter holds a pointer to paintDecal, so filling the decal there needs no new wiring. I look again only while paintDecal.texture is empty. The sticker station calls HideSticker with a hit point and may do so repeatedly during a drag, so a filled decal should cost one check. This also means that a decal which already has a picture is not replaced in the middle of a drag.

There is one visible difference when nothing is drawn. Today a first material without a main texture overwrites the decal with null, even if the decal was given a picture beforehand. I write to the decal only when a picture is found, so a picture it already has survives SetUp. A decal that starts empty still ends empty, and the painter is still switched on for it as before. Refusing to enable the painter would be a separate decision about how the station behaves, and this problem does not call for it.

The 3D branch needs none of this: SetUp skips the decal for a VIP sticker today and keeps doing so, and the second look belongs in the non-VIP branch of HideSticker. The lookup can live in the file's unnamed namespace and take a Renderer, since blocks and slots are declared there, so the class interface stays as it is. Texture and shape are always written together from one lookup, so they cannot end up with different pictures.

A test should pin down four sources: a picture in the first material, one in the second slot behind a material without a texture, one in a property block over a textured material, and a block without a main texture that falls through to the material. Each should leave texture and shape equal to the expected texture. Another case runs SetUp with a bare material, sets its main texture, calls HideSticker, and expects the decal to hold that texture with hitScreenStickerEnabled on. A last one gives the decal a picture, runs SetUp with a material that has none, and expects the picture to remain.

@@ -2,11 +2,14 @@
  * Runs a tray sticker in two modes. While the sticker is hidden over the toy, a normal one
  * switches its screen painter on, and a 3D one moves its model to the hit point and waits for the
  * button release, on which Update leaves a copy. ShowSticker ends either mode.
+ * The decal of a normal sticker takes the picture its renderer draws, whether a property block
+ * or one of the material slots supplies it.
  */
 #include "game/workshop/StickerHandler.h"
 
 #include "engine/input/Input.h"
 #include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "game/framework/Singleton.h"
 #include "game/state/ContentItemFactory.h"
 #include "game/workshop/GameController.h"
@@ -14,6 +17,33 @@
 namespace tw {
 
 namespace {
+// The picture a renderer draws. Its property block overrides every material, so it is asked
+// first; then the first slot with a main texture counts (a plain backing or outline may come
+// before the picture). Null when there is no picture.
+engine::render::TexturePtr ShownPicture(const engine::render::Renderer& renderer) {
+    if (const engine::render::MaterialPropertyBlock* block = renderer.propertyBlock()) {
+        // A block may only change a colour: without a picture of its own the materials decide.
+        if (engine::render::TexturePtr picture = block->GetTexture(engine::render::ShaderProperty::MainTex)) {
+            return picture;
+        }
+    }
+    for (const engine::render::MaterialPtr& material : renderer.sharedMaterials()) {
+        if (!material) continue;
+        if (engine::render::TexturePtr picture = material->mainTexture()) return picture;
+    }
+    return nullptr;
+}
+
+// Makes the shown picture both the texture and the shape of the decal. The decal keeps what it
+// has when no picture is shown.
+void TakeShownPicture(const engine::render::Renderer* renderer, engine::paint::DecalPainter& decal) {
+    if (!renderer) return;
+    const engine::render::TexturePtr picture = ShownPicture(*renderer);
+    if (!picture) return;
+    decal.texture = picture;
+    decal.shape = picture;
+}
+
 // Falls back to a scene search when no GameController singleton exists; null when there is no
 // level or no toy chosen.
 engine::GameObject* LevelToy() {
@@ -25,12 +55,8 @@
 }  // namespace
 
 void StickerHandler::SetUp() {
-    if (!isVip && stickerMeshRender) {
-        if (engine::render::MaterialPtr material = stickerMeshRender->sharedMaterial()) {
-            paintDecal.texture = material->mainTexture();
-            paintDecal.shape = material->mainTexture();
-        }
-    }
+    // If the picture is not there yet, HideSticker looks for it again.
+    if (!isVip) TakeShownPicture(stickerMeshRender.get(), paintDecal);
     // The painter is given the address of this handler's own decal, so the two share one lifetime.
     hitScreenSticker.decal = &paintDecal;
     Initialize();
@@ -48,6 +74,9 @@
         lastHit = hitPoint;
         if (vipStickerTransform) vipStickerTransform->transform().SetPosition(hitPoint);
     } else {
+        // The picture may have arrived after SetUp; a decal that has one is left alone, as this
+        // can run many times during one drag.
+        if (!paintDecal.texture) TakeShownPicture(stickerMeshRender.get(), paintDecal);
         hitScreenStickerEnabled = true;
     }
     HideMarker();
